The opening comment of the keyboard tests says that a tap outside the box hides the keyboard through the screen's own Show (0). The test screen ignores such a tap, so that half of the rule goes untested. Make the screen follow it, and cover an outside tap both while the keyboard is up and after the done key has put it away; the next tap on the box must then count as a first tap again. Also pin down that the tap bringing the keyboard back puts the caret where it lands, and that typing continues there after repeated returns.

The comment at the top of the tests ends by saying that the keyboard goes away by a tap outside the box, "which is the screen's own Show (0)". `ScreenProc` does not do that. Apart from the box's notices it hands everything to `DefWindowProcW`, so a touch on the bare screen has no effect on the keyboard or on `g_editing`. The screen can enter editing, but none of its own taps can leave it.

This matters because the keyboard library has two ways of being away. The done key puts it away while the screen still believes it is editing, and a tap on the box then has to bring it back without a call from the screen. The screen's `Show(0)` ends the matter, and the next appearance has to come from the screen again. A stand-in screen that only knows the first half of the rule cannot move between these two states by touch.

Take a concrete sequence: a tap on the box at (150, 35), then one at (20, 100). Under the present lines the second tap arrives as `WM_LBUTTONDOWN` at `ScreenProc` and falls through to `DefWindowProcW`. `g_editing` stays true and nobody calls `g_show(0)`, so the keyboard stays up. Under the new lines the screen calls Show with 0 and sets `g_editing` to false, and the next tap on the box takes the branch that shows the keyboard, focuses the box and selects its text.

I handle this in `ScreenProc` and not by calling `g_show(0)` from the new test bodies. A direct call would hide the keyboard but leave `g_editing` true, so the following tap on the box would not be a first tap. That state is worth testing, and `WhatTheScreenSaysAfterwardsDecides` goes into it, but it is a different case. The outside tap has to change both things together, as the rule describes.

The handler acts only while `g_editing` is true. An outside tap with no editing in progress has nothing to end, and an extra `Show(0)` would only blur the record of calls. It listens to `WM_LBUTTONDOWN` and ignores the release. That choice is deliberate: if the library hides its window when the done key goes down, the matching release could land on the screen underneath, and it must not be mistaken for an outside tap.

The tests also have to tell who brought the keyboard back. `KeyboardShown()` alone cannot, because the window looks the same whether the library or the screen showed it. The library's log could answer for a single `Show 1`, but I would have to assume how it writes a call with 0. I therefore keep the screen's own calls in a vector, filled by a small function that records the argument and then calls `g_show`. Calls that a test body makes directly through `g_show` stay out of it, which keeps the meaning clear: it holds what the screen's taps asked for. `SetUp` empties it next to the reset of `g_editing`, so one test's calls do not leak into the next.

The second gap is the caret. The test that brings the keyboard back taps the box at x 290, which is probably well past the end of the short text. The caret is already at the end after typing, so a tap that brought the keyboard back but left the caret alone would pass just as well. A tap near the front of the box tells the two apart.

For the front tap I use `kBox.left + 2`, two pixels inside the left edge. With あ in the box and the caret after it, the selection goes from (1, 1) to (0, 0). Typing い then gives いあ, whereas a caret that had not moved would give あい. After that a tap at x 290 with the keyboard already up has to give (2, 2), and the keyboard has to stay. The branch of `ScreenProc` that places the caret probably asks the box with `EM_CHARFROMPOS` and sets an empty selection there. I still have to check that it behaves this way at both ends.

To read the selection I add a helper on the fixture that sends `EM_GETSEL` with two `DWORD` addresses and returns start and end as a pair of `int`. A bare caret shows up as two equal numbers. The same helper serves the outside-tap case, because a first tap sends `EM_SETSEL` with 0 and -1. With one character in the box the expected pair is (0, 1), which separates a first tap from a later one that only places the caret.

The outside point is (20, 100). `TapKey` computes the top of the keys as 272 - 5 * 27, which is 137, so y 100 lies above the keyboard and the touch reaches the screen even while the keyboard is up. It also has to miss the box, which I should confirm against `kBox`. Wrapping the point in a helper beside `TapDone` keeps the coordinates in one place and lets the test bodies say what the tap means.

Two outside cases are needed, not one. In the first the keyboard is up: it has to disappear, the text has to survive, and the screen's calls read 1, 0. The following tap on the box adds a final 1 and selects the whole text. In the second the done key has already put the keyboard away, so an outside tap changes nothing visible, yet it must stop the library from treating the next box tap as its own. The record 1, 0, 1 shows that the screen made the last call.

The second case then goes one step further. After the new round begins I type a key, put the keyboard away with done and tap the box again. The keyboard has to return while the record still reads 1, 0, 1. This guards against a library that follows the box correctly the first time but fails to take it up again after the screen has hidden and reshown the keyboard. I type a key first so that the box is certainly the one the keyboard has typed into.

The existing return test also stops a little early. Its last lines put the keyboard away a second time and see it come back, but they do not use it. I continue with one more key: the box holds あい, the tap at x 290 puts the caret at the end, and あ makes it あいあ. I also expect the record to hold a single 1 there, so the second return is shown to need no call from the screen either.

One hazard shapes the order of the touches. Two quick taps close together may be turned into a double click, and I do not want these tests to depend on how the box or the keyboard treats that. So I never tap two neighbouring keys in a row, and consecutive taps on the box always have another window's tap between them. The existing expectations stay as they are; the outside handler does not affect them, because the taps in those tests go to the box or the keyboard.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wfc/controls.h"
 #include "wincompat/host.h"
@@ -20,14 +22,22 @@
 int (*g_show)(int) = nullptr;
 bool g_editing = false;
 HWND g_box = nullptr;
+std::vector<int> g_screenCalls;  // what the screen's own taps asked of Show, in order
+
+// Show as the screen calls it; a test's direct g_show calls are not recorded.
+void ScreenShow(int on) {
+  g_screenCalls.push_back(on);
+  g_show(on);
+}
 
 // The screen: its box's tap notices as the registered point edit screen takes them (the box's own
-// focus notice, which names the box, is not a tap).
+// focus notice, which names the box, is not a tap), and the taps outside the box, which end the
+// editing.
 LRESULT CALLBACK ScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == kBoxId && HIWORD(wParam) == EN_SETFOCUS &&
       lParam != reinterpret_cast<LPARAM>(g_box)) {
     if (!g_editing) {
-      g_show(1);
+      ScreenShow(1);
       SetFocus(g_box);
       SendMessageW(g_box, EM_SETSEL, 0, -1);
       g_editing = true;
@@ -35,6 +45,12 @@
       const WORD at = LOWORD(SendMessageW(g_box, EM_CHARFROMPOS, 0, lParam));
       SendMessageW(g_box, EM_SETSEL, at, at);
     }
+    return 0;
+  }
+  // Only the touch going down counts: the release of a key that hid the keyboard may land here.
+  if (message == WM_LBUTTONDOWN && g_editing) {
+    ScreenShow(0);
+    g_editing = false;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -59,6 +75,7 @@
               1);
     g_box = box_.GetSafeHwnd();
     g_editing = false;
+    g_screenCalls.clear();
     wintest::Pump();
   }
   void TearDown() override {
@@ -77,6 +94,16 @@
   }
   static void TapKey(int column, int row) { Tap(column * 40 + 20, 272 - 5 * 27 + row * 27 + 13); }
   static void TapDone() { TapKey(10, 4); }
+  // On the bare screen: below the box and above the keyboard.
+  static void TapOutside() { Tap(20, 100); }
+  // The box's selection, start and end; both are the same for a caret alone.
+  std::pair<int, int> Selection() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box_.GetSafeHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+  }
   static bool KeyboardShown() {
     HWND keyboard = FindWindowW(u"RovoKeyboard", nullptr);
     return keyboard && IsWindowVisible(keyboard);
@@ -115,6 +142,9 @@
   EXPECT_FALSE(KeyboardShown());
   Tap(290, 35);
   EXPECT_TRUE(KeyboardShown());
+  TapKey(0, 0);  // あ
+  EXPECT_EQ(Text(), u"あいあ") << "it types on after every return";
+  EXPECT_EQ(g_screenCalls, std::vector<int>({1}));
 }
 
 TEST_F(RovoAway, WhatTheScreenSaysAfterwardsDecides) {
@@ -144,4 +174,57 @@
   EXPECT_EQ(GetFocus(), box_.GetSafeHwnd());
 }
 
+TEST_F(RovoAway, TheTapThatBringsItBackPutsTheCaretWhereItLands) {
+  Tap(150, 35);
+  TapKey(0, 0);  // あ
+  ASSERT_EQ(Selection(), std::make_pair(1, 1));
+  TapDone();
+  // In front of the text, where the caret was not.
+  Tap(kBox.left + 2, 35);
+  ASSERT_TRUE(KeyboardShown());
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  TapKey(0, 1);  // い
+  EXPECT_EQ(Text(), u"いあ");
+  // With the keyboard up a tap moves the caret just the same.
+  Tap(290, 35);
+  EXPECT_TRUE(KeyboardShown());
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+  EXPECT_EQ(g_screenCalls, std::vector<int>({1}));
+}
+
+TEST_F(RovoAway, ATapOutsideTheBoxEndsTheEditing) {
+  Tap(150, 35);
+  ASSERT_TRUE(KeyboardShown());
+  TapKey(0, 0);  // あ
+  TapOutside();
+  EXPECT_FALSE(KeyboardShown());
+  EXPECT_EQ(Text(), u"あ");
+  EXPECT_EQ(g_screenCalls, std::vector<int>({1, 0}));
+  // The next tap is a first tap again: shown by the screen, with the whole text selected.
+  Tap(290, 35);
+  EXPECT_TRUE(KeyboardShown());
+  EXPECT_EQ(GetFocus(), g_box);
+  EXPECT_EQ(Selection(), std::make_pair(0, 1));
+  EXPECT_EQ(g_screenCalls, std::vector<int>({1, 0, 1}));
+}
+
+TEST_F(RovoAway, ATapOutsideTheBoxEndsTheEditingWhileTheKeyboardIsAway) {
+  Tap(150, 35);
+  TapKey(0, 0);  // あ
+  TapDone();
+  TapOutside();
+  EXPECT_FALSE(KeyboardShown());
+  EXPECT_EQ(g_screenCalls, std::vector<int>({1, 0}));
+  Tap(290, 35);
+  EXPECT_TRUE(KeyboardShown());
+  EXPECT_EQ(g_screenCalls, std::vector<int>({1, 0, 1})) << "the screen showed it";
+  // In the new round the done key and the tap on the box work as in the first.
+  TapKey(0, 1);  // い
+  TapDone();
+  EXPECT_FALSE(KeyboardShown());
+  Tap(150, 35);
+  EXPECT_TRUE(KeyboardShown());
+  EXPECT_EQ(g_screenCalls, std::vector<int>({1, 0, 1})) << "it came back by itself";
+}
+
 }  // namespace
